The JPEG decode benchmark times a single kind of file: one 4:2:0 photo. We therefore cannot see how the picture code compares with plain libjpeg on progressive files, or on 4:2:2 and 4:4:4 ones, which do different work inside the decoder. Please report the same counters for those three layouts at the same size and quality, plus the file size in megabytes for every result. The existing benchmark keeps its name and its 1.05 target; the new results have no target yet. A file that the picture code fails to decode before timing starts should show as a benchmark error, not as a very good ratio.

BM_JpegDecodeRatio builds its input itself, with EncodePhotoJpeg(kWidth, kHeight, 90), and the only registration runs that one function for 10 iterations. EncodePhotoJpeg always produces a 4:2:0 picture, so the ratio speaks for that layout and no other. The comment at the top says "a 12-megapixel colour JPEG", which hides how narrow the measurement is.

The layout matters because it changes where the time goes. A progressive file makes libjpeg hold the whole picture's coefficients, and the picture code draws that memory from a shared allowance that the plain decode does not have. With 4:2:2 and 4:4:4 there are more chroma samples to decode, and less or no upsampling. Any overhead the picture code adds per row or per decode is therefore weighed against a different amount of libjpeg work. A regression that affects only progressive files would leave today's result unchanged.

The measuring code does not depend on how the file was made, so I turn the body into MeasureRatio, which takes the JPEG bytes. BM_JpegDecodeRatio becomes a thin caller that passes the same EncodePhotoJpeg picture at the same quality, now named kQuality because two functions need it. The other layouts come from BM_JpegLayoutRatio, which fills a TestJpegOptions with photoLike set, so that the content is again photo-like and not the test pattern.

I considered giving BM_JpegDecodeRatio arguments and registering it four times. That would change the name of the existing result, and anything that selects it by name or compares it with earlier runs would lose it. I also avoid a new name that starts with BM_JpegDecodeRatio, because the library's filter is a regular expression and an existing filter would then pick up the new results too. The 1.05 target is stated only for the original file, and I have no basis for setting one for the others, so the top comment now ties the target to BM_JpegDecodeRatio by name.

I leave grey and Exif-rotated files out on purpose. The plain decode writes BGR rows, while the picture code quantises grey to 236 levels in 8 bits, so the two sides would do different work. A rotated file has the same problem, because only the picture code turns the rows upright. The three layouts I add are colour files without an orientation, for which both sides produce 24-bit pixels as long as the default pixel format is in use: 4000 × 3000 × 3, or 36,000,000 bytes, with no row padding because 12,000 is already a multiple of four.

More kinds of input make a silent failure more likely to matter. JPEGFullPixels does not raise; it records the failure in the picture's outcome and returns whatever was left. At present nothing between LoadFromStream and the counters looks at that outcome. Suppose the picture side gave up early and used 0.01 s in total while the plain side used 1 s: the present code reports a ratio of 0.01, which looks like an excellent result under the 1.05 target. With the new check the same file ends in SkipWithError, carrying the recorded error text, and no ratio is computed.

The check needs one decode before the loop, and WarmUp performs it. If only the picture side ran there, it would enter the first timed turn with its memory already touched while the plain side would not, so WarmUp runs the plain decode as well. This slightly changes what BM_JpegDecodeRatio measures: the cost of each side's very first decode is no longer part of its 10 iterations. I think that is fairer, since the loop already alternates the order to keep warm caches from favouring one side. The outcome is treated as bad both when failed is set and when known is false, because a failure of the moment, such as refused memory, is never kept. WarmUp says nothing about a refusal that happens only in a later timed turn.

I also add a file_mb counter. Megapixels is 12 for all four results, so it cannot explain why plain_ms differs between them, whereas the compressed size reflects how much entropy decoding there is. For example, a file of 5,000,000 bytes shows as 5.

This is a benchmark, so there is no assertion to add beside it. A run should show four results, with the original name unchanged and the three new ones under BM_JpegLayoutRatio, each with ratio, picture_ms, plain_ms, megapixels and file_mb. The whole program takes longer, with 10 more iterations per added layout, and a filter on BM_JpegDecodeRatio keeps a quick run quick.

@@ -1,6 +1,8 @@
-// Decoding a 12-megapixel colour JPEG through the picture code against a plain
+// Decoding 12-megapixel colour JPEGs through the picture code against a plain
 // libjpeg decode with the same settings, in the same run. The counter "ratio"
-// is picture code time / plain time; the target is at most 1.05.
+// is picture code time / plain time; for BM_JpegDecodeRatio, a 4:2:0 photo, the
+// target is at most 1.05. BM_JpegLayoutRatio gives the same counters for files
+// stored in other ways, without a target.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -16,6 +18,7 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kQuality = 90;
 
 // libjpeg alone, into one buffer reused from turn to turn.
 std::size_t PlainDecode(const QByteArray& jpeg) {
@@ -41,13 +44,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_JpegDecodeRatio(benchmark::State& state) {
-    const QByteArray jpeg = EncodePhotoJpeg(kWidth, kHeight, 90);
+// Decodes the file once each way, untimed, so that the first timed turn is like
+// the others. False, with the benchmark marked as failed, when the picture code
+// cannot decode the file: it does not raise, and giving up early looks fast.
+bool WarmUp(benchmark::State& state, const TJPEGImage& loaded, const QByteArray& jpeg) {
+    benchmark::DoNotOptimize(PictureDecode(loaded));
+    const TJPEGOutcome outcome = loaded.Data()->Outcome(JPEGPixelFormat());
+    if (!outcome.known || outcome.failed) {
+        const QByteArray message = "the picture code cannot decode the file: " + outcome.error.toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    benchmark::DoNotOptimize(PlainDecode(jpeg));
+    return true;
+}
+
+// Times both decodings of one file and sets the counters.
+void MeasureRatio(benchmark::State& state, const QByteArray& jpeg) {
     QBuffer buffer;
     buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
     TJPEGImage loaded;
     loaded.LoadFromStream(buffer);
+    if (!WarmUp(state, loaded, jpeg))
+        return;
     double pictureSeconds = 0;
     double plainSeconds = 0;
     bool pictureFirst = true;
@@ -70,9 +90,30 @@
     state.counters["picture_ms"] = 1000 * pictureSeconds / runs;
     state.counters["plain_ms"] = 1000 * plainSeconds / runs;
     state.counters["megapixels"] = kWidth * kHeight / 1e6;
+    state.counters["file_mb"] = static_cast<double>(jpeg.size()) / 1e6;
+}
+
+void BM_JpegDecodeRatio(benchmark::State& state) {
+    MeasureRatio(state, EncodePhotoJpeg(kWidth, kHeight, kQuality));
+}
+
+// A photo of the same size and quality with another scan layout or chroma sampling.
+void BM_JpegLayoutRatio(benchmark::State& state, bool progressive, int lumaH, int lumaV) {
+    TestJpegOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    options.quality = kQuality;
+    options.photoLike = true;
+    options.progressive = progressive;
+    options.lumaH = lumaH;
+    options.lumaV = lumaV;
+    MeasureRatio(state, EncodeTestJpeg(options));
 }
 
 BENCHMARK(BM_JpegDecodeRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegLayoutRatio, progressive_420, true, 2, 2)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegLayoutRatio, sequential_422, false, 2, 1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegLayoutRatio, sequential_444, false, 1, 1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
